These tests check that a running till holds its installation, but no case asks directly what happens to the installation once that till is killed. A till ended by the system never closes itself, and a shop left with a folder that still counts as busy cannot sell. Please cover this with the real program. While it runs, the installation is locked and `scripts/caixa-rodando` finds it busy. Once it is killed, both find it free, and a till started next on the same folder takes it again. The existing checks keep what they verify today.

The lock of an installation is an `flock` on its folder. Two tests already probe it, each with a local lambda called `travada`. The lambda opens the folder, tries `LOCK_EX | LOCK_NB`, closes the descriptor and reports whether the attempt failed. Both tests use it in one direction only: they poll until the till they have just started holds the lock, then keep the answer in `outroTravou` or `originalTravou`. Neither stored value says anything about the folder after the till has died.

That later moment matters because a till does not always end in an orderly way. `SIGKILL` gives the program no chance to clean up, so whatever frees the installation has to work without its help. An `flock` does, because the kernel drops it when the last descriptor on that open file goes away. The guarantee would be lost if the till moved to a marker file that it deletes on exit, or if a helper process inherited the descriptor. I want a test that fails in either case.

The new test, `CaixaMorta`, starts the real `Vendaro` on the prepared root and waits for the lock. It asks `scripts/caixa-rodando`, kills the program, and then asks both questions again. It does all this twice on the same folder. The second pass is what shows that the installation is usable after a kill, because a till that finds the folder busy would not take the lock. I use the separate program rather than the scripted day, since the scripted day runs inside the test process and cannot be killed without ending the test.

This would be the third place that needs the same probe, so I move it to a function, `Travada`, which takes the folder as a parameter. The wait goes into `EsperaTravada`. The two lambdas differ only in the folder they open, `outra` in one and `m_outra` in the other, and their loops are identical. Each of those tests therefore becomes a single call with its own folder. A third copy of the lambda would be a smaller change, but the lock probe would then have to be kept in step in three places.

The values carry over exactly. For a till that takes its lock after about 50 ms, the present loop sleeps 10000 microseconds a few times, leaves as soon as `travada()` is true, and stores true. `EsperaTravada(outra)` does the same and returns true. For a till that never takes the lock, both give up after 3000 passes, about 30 seconds, and yield false. In the new test, a healthy pass gives `travou` true and `ocupada` 0 before the kill, then `Travada(raiz)` false and a non-zero answer from the script after it.

One detail of the probe needs care: it also returns false when the folder cannot be opened. Taken alone, a false after the kill could therefore mean a missing folder rather than a free one. The test requires a true for the same path just before the kill, so the false that follows does speak about the lock. The script works the same way: an exit code other than 0 could be an error of its own, but the same command with the same argument has to return 0 moments earlier.

The order around the kill matters too. `EsperaPrograma` comes right after `kill`, so the process has ended before the folder is probed, and the test needs no sleep there. The expectations come after the kill as well, so a failed one does not leave a till running. The probe itself holds the lock for an instant when the folder is free, so it could in theory collide with a till that is just starting. The present loops already carry that small risk, at the same interval.

The test should pin down the lock and the script, and no more. I do not sell after the kill, because the real program runs on the computer's own clock while the scripted day pins its date, and mixing the two on one root would probably test something else. That the script answers non-zero for a free folder is my inference from its 0 for a busy one, and it should be confirmed against the script.

@@ -56,6 +56,21 @@
     QApplication::processEvents();
     for (const SDocumentoJornal& d : JornalImpressora(e.marca->pastaEstado)) fiscais += d.tipo == "CF";
     return !e.Tela()->Logica().Venda().cupomAberto;
+}
+
+// Whether a till holds the lock of the installation in `pasta`.
+bool Travada(const std::string& pasta) {
+    const int fd = ::open(pasta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool livre = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    ::close(fd);
+    return !livre;
+}
+
+// The same for a till just started, given 30 s to take it.
+bool EsperaTravada(const std::string& pasta) {
+    for (int i = 0; i < 3000 && !Travada(pasta); ++i) ::usleep(10000);
+    return Travada(pasta);
 }
 
 // What the program writes on stderr (UTF-8), in ASCII.
@@ -115,6 +130,31 @@
 INSTANTIATE_TEST_SUITE_P(Pasta, InstalacaoUnica, ::testing::Bool(),
                          [](const auto& caso) { return caso.param ? "ComBarraFinal" : "SemBarraFinal"; });
 
+// The real till killed where it stands, with no chance to close anything: its
+// installation is free, for ./run.sh's check too, and the next till takes it.
+class CaixaMorta : public CDiaRoteiroTeste {};
+
+TEST_F(CaixaMorta, AKilledTillLeavesItsInstallationFreeForTheNextOne) {
+    const std::string raiz = ZtPath("");
+    const auto script = [&] {
+        return EsperaPrograma(IniciaPrograma(ZtSourceDir() + "scripts/caixa-rodando", {raiz}, {}, raiz + "script.txt"));
+    };
+    for (const char* vez : {"primeira", "segunda"}) {
+        const std::string saida = raiz + vez + ".txt";
+        const pid_t caixa = IniciaPrograma(ZtBinDir() + "Vendaro", {},
+                                           {{"ZT_ROOT", raiz}, {"QT_QPA_PLATFORM", "offscreen"}}, saida);
+        ASSERT_GT(caixa, 0) << vez;
+        const bool travou = EsperaTravada(raiz);
+        const int ocupada = script();
+        ::kill(caixa, SIGKILL);
+        EsperaPrograma(caixa);
+        EXPECT_TRUE(travou) << vez << ": " << Le(saida);
+        EXPECT_EQ(ocupada, 0) << vez << ": " << Le(raiz + "script.txt");
+        EXPECT_FALSE(Travada(raiz)) << vez;
+        EXPECT_NE(script(), 0) << vez << ": " << Le(raiz + "script.txt");
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -166,15 +206,7 @@
                                        {{"ZT_ROOT", outra}, {"QT_QPA_PLATFORM", "offscreen"}}, outra + "caixa.txt");
     ASSERT_GT(outro, 0);
     // Running once its installation's lock is held.
-    const auto travada = [&] {
-        const int fd = ::open(outra.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0) return false;
-        const bool livre = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-        ::close(fd);
-        return !livre;
-    };
-    for (int i = 0; i < 3000 && !travada(); ++i) ::usleep(10000);
-    const bool outroTravou = travada();
+    const bool outroTravou = EsperaTravada(outra);
     int fiscais = 0;
     const bool ok =
         outroTravou && m_dia.ExecutaCom(kAberturas, [&](Estado& e) { return VendeUmaUnidade(e, fiscais); });
@@ -314,15 +346,7 @@
                                           {{"ZT_ROOT", m_outra}, {"QT_QPA_PLATFORM", "offscreen"}},
                                           std::string(modelo) + ".caixa.txt");
     ASSERT_GT(original, 0);
-    const auto travada = [&] {
-        const int fd = ::open(m_outra.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0) return false;
-        const bool livre = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-        ::close(fd);
-        return !livre;
-    };
-    for (int i = 0; i < 3000 && !travada(); ++i) ::usleep(10000);
-    const bool originalTravou = travada();
+    const bool originalTravou = EsperaTravada(m_outra);
     const std::string storeAntes = Le(raiz + "registry.db");
     const std::string saidaRecusa = m_root.path() + "adota-recusada.txt";
     const int recusada = Adota(raiz, saidaRecusa);
